Several resource chain tests need to confirm that no library is joined, but each one checks this differently. One looks up three texts and ignores the chain length. The check after loading two libraries asks for a single id. Others look at the length alone, or at the length and one text. A leftover library could therefore slip past one test and be caught by another. Please make these places verify the same full condition: an empty chain, program and framework texts found, and library texts missing. A failure should still say which moment in the test it belongs to.

The condition "no library is on the chain" comes up five times in these tests, and it is spelled out by hand each time. The first test begins by looking up 400, 57345 and 100, and it ends with 100, 57345 and the chain length. In between, right after loading both libraries, it looks up only 100. The test with three joins ends on the chain length alone, and the unloading test checks the length and 100. These are partial versions of one statement, and nothing keeps them in step.

The differences matter, because each version misses something that another one covers. The comment at the start of the first test says that the same lookups are repeated after both terms, yet the end of that test does not look up 400 again. It also looks up neither 200 nor 300 once A has left as well. At the start, the chain length is not examined at all.

The check after loading shows the gap best. Id 100 is A's text, 300 is B's, and 200 is in both. Suppose that loading B alone put it on the chain. Text(100) would still return "<missing>", so the present line would pass even though the chain held one library. With the full condition, ChainLength(AfxGetModuleState()) would give 1 where 0 is expected, Text(200) and Text(300) would return B's texts, and the failure would carry the words "loading alone does not join the chain".

I want one function, ExpectNoLibraryJoined, that states the whole condition: length 0, "Program: own text" for 400, "Ready" for 57345, and "<missing>" for 100, 200 and 300. Checking only the length would be shorter, but it would say nothing about what a caller of LoadString gets, and the texts are what the chain exists for. Checking only the texts would miss a library on the chain that offers none of these ids. Both halves together cost six expectations, and they fit next to ChainLength, which supplies the first one.

A fixture with checks in SetUp and TearDown is the obvious alternative, but it does not suit these places. The check after loading sits in the middle of a test, while both libraries are still loaded, and the one after unloading has to come right after the inner block. An explicit call keeps the moment visible in the test body. A shared function does have one drawback: googletest reports the line inside the function and not the line of the caller. That is why it takes a message and streams it into each expectation, so a failure still says which of the five moments it belongs to.

The wider condition has to hold with the framework as it stands. For the three-join test, the present lines already expect length 3 before the term and 0 after it. With an empty chain, the lookup goes from the program's table straight to the framework's, so 400 and 57345 must give their usual texts and the library ids must be missing. The new lines therefore expect Text(400) to be "Program: own text" and Text(100) to be "<missing>" there, where today only the 0 is compared. The function reads the current module state, and these places run with the application's state current, as the lookups of 400 and 57345 in the first test already require.

In the unloading test, the module handle and class lookups stay where they are, because they concern the loader and the class registry and not the chain. The lookup of 100 becomes part of the shared condition, so the comment there should say that the remaining checks go by name, without mentioning an id. The explanation about the detach routine becomes the message, which puts it into the failure output as well. The comment at the start of the first test also gets shorter, since the ids are now explained once beside the function.

No existing expectation is lost: every id and length compared at these five moments today is still compared there, with the same expected value. Only test code changes, so the framework behaves as before. What the tests pin down in addition is that loading, terminating and unloading each leave the chain in the same empty state, judged by the same six comparisons. If a test library later gains another text of its own, its id can be added in one place.

@@ -64,21 +64,30 @@
     return length;
 }
 
+// Checks that the current state's chain holds no library, so that only the program's and the
+// framework's texts are found. The message tells the callers apart, because a failure is reported
+// with a line of this function.
+void ExpectNoLibraryJoined(const char *message) {
+    EXPECT_EQ(ChainLength(AfxGetModuleState()), 0) << message;
+    EXPECT_EQ(Text(400), L"Program: own text") << message;
+    EXPECT_EQ(Text(57345), L"Ready") << message;
+    // Texts of the test libraries: 100 is A's, 300 is B's, and 200 is in both.
+    EXPECT_EQ(Text(100), L"<missing>") << message;
+    EXPECT_EQ(Text(200), L"<missing>") << message;
+    EXPECT_EQ(Text(300), L"<missing>") << message;
+}
+
 using Join = void (*)(HMODULE);
 using JoinSystem = void (*)(BOOL);
 using Term = void (*)();
 
 TEST(ResourceChain, ProgramThenLibrariesNewestFirstThenFramework) {
-    // The starting point: 400 comes from the program, 57345 from the framework, and 100 is found
-    // nowhere. The same lookups are repeated after both terms to show that the chain is back as it
-    // was.
-    EXPECT_EQ(Text(400), L"Program: own text");
-    EXPECT_EQ(Text(57345), L"Ready");
-    EXPECT_EQ(Text(100), L"<missing>");
+    // The starting point. The same check after both terms shows that the chain is back as it was.
+    ExpectNoLibraryJoined("nothing has joined yet");
 
     Library a("mfctest_ext_a");
     Library b("mfctest_ext_b");
-    EXPECT_EQ(Text(100), L"<missing>") << "loading alone does not join the chain";
+    ExpectNoLibraryJoined("loading alone does not join the chain");
 
     // Null means that there is no localized module, so the library's own texts are used.
     a.Function<Join>("ExtensionAJoin")(nullptr);
@@ -107,9 +116,7 @@
     EXPECT_EQ(Text(200), L"A: shared id");
     EXPECT_EQ(Text(300), L"<missing>");
     a.Function<Term>("ExtensionATerm")();
-    EXPECT_EQ(Text(100), L"<missing>");
-    EXPECT_EQ(Text(57345), L"Ready");
-    EXPECT_EQ(ChainLength(AfxGetModuleState()), 0);
+    ExpectNoLibraryJoined("both libraries have left the chain");
 }
 
 TEST(ResourceChain, SystemLibrariesJoinAtTheTail) {
@@ -149,7 +156,7 @@
     join(nullptr);
     EXPECT_EQ(ChainLength(AfxGetModuleState()), 3);
     a.Function<Term>("ExtensionATerm")();
-    EXPECT_EQ(ChainLength(AfxGetModuleState()), 0);
+    ExpectNoLibraryJoined("one term frees all three entries");
 }
 
 TEST(ResourceChain, UnloadingALibraryTakesItsLibrariesAndClassesAway) {
@@ -174,13 +181,11 @@
         delete item;
         EXPECT_EQ(ChainLength(AfxGetModuleState()), 1);
     }
-    // The library's detach routine terminated its record.
-    EXPECT_EQ(ChainLength(AfxGetModuleState()), 0);
+    ExpectNoLibraryJoined("the library's detach routine terminates its record");
     // The record pointer is no longer usable once the library is unloaded, so these checks go by
-    // name and id.
+    // name.
     EXPECT_EQ(GetModuleHandleW(L"mfctest_ext_a"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("CExtensionAItem"), nullptr);
-    EXPECT_EQ(Text(100), L"<missing>");
 }
 
 TEST(ResourceChain, FormatStringsFillNumberedInsertsOnce) {
